When a receive step of the HTTP live readers fails, the log rarely says enough to tell why. The video and audio streams share their failure texts, and "load RTPHeader error" stands for three different causes. A packet that is too long is reported as a frame. Nothing is logged when the device closes a stream in the middle of a packet or frame, or when a frame is dropped because its stream id changes. Each failed step should name its stream, its actual cause and the lengths involved. The two silent losses should be logged as well. Return values, socket handling and limits must stay as they are.

The receive step and the payload step serve both streams and choose between them with bVideo, but the failure lines that both streams share do not name the stream. On a channel that carries video and audio, "Check frame len error" or "QDXBrid_GetFrameLen error" can therefore come from either stream. The receive error line is weaker still, because it leaves out the channel and prints only a source line and the WSAGetLastError value. Somebody who reads the log after a live view has stopped cannot tell which socket failed.

The header check has a second problem. One condition, n != 1 || h.dwTotalLen == 0, covers three situations: the parser refused the header, the header is still short although the receive area is full, or the header parsed but gives no packet length. All three print "load RTPHeader error" with no values. They point to different causes, for example a stream that is out of step, or a product code whose header layout has no length field. The program's stream header notes say that dwTotalLen stays 0 for product families without a prefix, so the third case really can occur.

The next check compares h.dwTotalLen, which is the length of a packet, but its text says "frame len is overflow, dwFrameLen". The payload step uses the same words for a real frame length that exceeds its limit. Only the source line number separates the two, and that number moves whenever lines are added or removed above it. I word the first one as a packet length and print the limit in both, so each line explains itself.

Two losses leave no trace at all. When recv gives 0, the step cleans up and returns -1 whether the device stopped cleanly or halfway through a packet. When a continuing payload carries another stream id than live.bFrameStreamId, the frame is dropped and the step returns 1, and the viewer just misses a picture or a piece of sound. I want a line for both, but not for a close with nothing held and no frame in progress, because that is an ordinary end of stream.

I split the header condition into separate branches in the order in which the causes can be known. A short header with room left still returns kStreamHeaderShort without a log line, because that is normal progress. A short header in a full area, a refused header and a header without a length each print their own text and return 0. The reference to r->stLive.stHeader now comes after the n != 1 test, so its values are read only once the parser has succeeded. The same inputs are accepted and refused as before.

For the stream name I add one small function beside Channel instead of writing a conditional in every WriteLog call. A name field in StreamRecords would also work, but that struct holds pointers into the receive record, and a text for the log does not belong there. Logging inside Fail is another option, but Fail does not know the cause, so it could only add a second, vaguer line. I keep the familiar phrases "load RTPHeader error", "QDXBrid_GetFrameLen error" and "Check frame len error" at the front of their lines, so a search for them still finds these failures. The packet overflow is the one phrase I replace, because it is wrong.

Take an audio header that announces a packet of 200000 bytes. The present lines print "frame len is overflow, dwFrameLen = 200000", which sends the reader looking for a bad frame on an unknown stream. The new line prints "packet len is overflow, audio dwPacketLen = 200000, at most 143360", since kRecvAreaLimit has that value. Both versions return 0 from the header check.

Now take a video stream that the device closes with 700 bytes of a packet held and 3000 of 9000 frame bytes assembled. Today the step returns -1 and logs nothing. With the new lines it still returns -1, but the log says that the video stream was closed with 700 packet bytes held and 3000 of 9000 frame bytes assembled. If dwHeld is 0 and *s.pbState is 0, the log stays empty, as it does now.

A failed QDXBrid_GetFrameLen has two likely causes, and I separate them. The length fields need kBridLengthBytes bytes, which is 27, so a payload of 12 bytes is reported as too short. A longer payload is reported with its first four bytes, which show the start code and stream id that the probe checks. Reading those four bytes is safe, because that branch runs only for payloads of at least 27 bytes.

Order matters in one of the two new lines. The assembled and frame lengths must be read before DropFrame clears them, so the stream id line comes before that call; the close line comes before Fail only by choice, because Fail clears none of the values it prints. The stream id line also prints both ids. The channel state has a single bFrameStreamId, so a video and an audio frame assembled at the same time can probably disturb each other through it. Naming the stream and both ids would make such a case recognisable, but separating the field belongs to the record's header and I leave it alone here.

The datagram line, the receive error line and the left-over line get the stream name too, and the left-over line also gets the packet length, because the pair shows how far the receive ran past the packet. The error code is an int, so I print it with %d instead of casting it for %lu. It still has to be checked that WriteLog takes lines of this length, since some are longer than the old ones.

A test should pin the results first: 0 for each header failure, -1 for a close and 1 for a frame dropped on a stream id change. With a log capture it should then check that the three header failures give different texts, that video and audio failures differ by name, and that the two overflow lines say packet and frame respectively. It should also check that a close in the middle of a packet logs one line, while a close between packets with no frame in progress logs none.

@@ -42,6 +42,11 @@
 
 int Channel(const MediaDataRec* r) {
     return static_cast<int>(r->dwChannel);
+}
+
+// The stream's name in the log lines of the steps that both streams share.
+const char* StreamName(bool bVideo) {
+    return bVideo ? "video" : "audio";
 }
 
 // The parts of one stream's receive record that a step uses.
@@ -167,15 +172,28 @@
                           : LoadRTPHeader(s.pArea, dwHeld, pHolder);
         if (n == kStreamHeaderShort) {
             if (dwHeld < kRecvAreaLimit) return kStreamHeaderShort;
+            WriteLog("???#%d QDX CH%d: load RTPHeader error, the %s header is still incomplete after %lu bytes. \n",
+                     __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned long>(dwHeld));
+            return 0;
+        }
+        if (n != 1) {
+            WriteLog("???#%d QDX CH%d: load RTPHeader error, the %s header is refused, first byte 0x%02x, "
+                     "%lu bytes held, wProductCode = %u. \n",
+                     __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned>(s.pArea[0]),
+                     static_cast<unsigned long>(dwHeld), static_cast<unsigned>(r->wProductCode));
+            return 0;
         }
         const StreamHeaderValues& h = r->stLive.stHeader;
-        if (n != 1 || h.dwTotalLen == 0) {
-            WriteLog("???#%d QDX CH%d: load RTPHeader error. \n", __LINE__, Channel(r));
+        if (h.dwTotalLen == 0) {
+            WriteLog("???#%d QDX CH%d: load RTPHeader error, the %s header gives no packet length, "
+                     "wProductCode = %u. \n",
+                     __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned>(r->wProductCode));
             return 0;
         }
         if (h.dwTotalLen > kRecvAreaLimit) {
-            WriteLog("???#%d QDX CH%d: frame len is overflow, dwFrameLen = %lu. \n", __LINE__, Channel(r),
-                     static_cast<unsigned long>(h.dwTotalLen));
+            WriteLog("???#%d QDX CH%d: packet len is overflow, %s dwPacketLen = %lu, at most %lu. \n", __LINE__,
+                     Channel(r), StreamName(bVideo), static_cast<unsigned long>(h.dwTotalLen),
+                     static_cast<unsigned long>(kRecvAreaLimit));
             return 0;
         }
         *s.pbHeadFound = 1;
@@ -207,6 +225,13 @@
         const int n = recv(*s.phSocket, reinterpret_cast<char*>(s.pArea + dwHeld), static_cast<int>(dwWant), 0);
         // 3. Nothing received.
         if (n == 0) {
+            // A close between two frames is the stream's end; one inside a packet or a frame
+            // loses the bytes held.
+            if (dwHeld > 0 || *s.pbState == 1)
+                WriteLog("?#%d QDX CH%d: the %s stream was closed with %lu packet bytes held and "
+                         "%lu of %lu frame bytes assembled. \n",
+                         __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned long>(dwHeld),
+                         static_cast<unsigned long>(*s.pdwAssembled), static_cast<unsigned long>(*s.pdwFrameLen));
             Fail(r, s);
             *s.pbErrorMark = 0;
             return -1;
@@ -215,11 +240,12 @@
             const int nError = WSAGetLastError();
             // A datagram larger than the area's piece was dropped whole; the next one is read.
             if (nError == WSAEMSGSIZE && r->bUdpTransport == 1) {
-                WriteLog("???#%d QDX CH%d: a datagram larger than %lu bytes was dropped. \n", __LINE__, Channel(r),
-                         static_cast<unsigned long>(dwWant));
+                WriteLog("???#%d QDX CH%d: a %s datagram larger than %lu bytes was dropped. \n", __LINE__, Channel(r),
+                         StreamName(bVideo), static_cast<unsigned long>(dwWant));
                 return 1;
             }
-            WriteLog("?#%d QDX: WSAGetLastError is %lu. \n", __LINE__, static_cast<unsigned long>(nError));
+            WriteLog("?#%d QDX CH%d: WSAGetLastError is %d, %s stream, %lu bytes held. \n", __LINE__, Channel(r),
+                     nError, StreamName(bVideo), static_cast<unsigned long>(dwHeld));
             return Fail(r, s);
         }
         DWORD dwGot = static_cast<DWORD>(n);
@@ -243,8 +269,9 @@
     // 5. The packet is whole: the bytes behind it are the next packet's.
     const DWORD dwLeft = dwHeld - dwPacketLen;
     if (dwLeft >= kRecvPacketSize) {
-        WriteLog("???#%d QDX CH%lu: dwRecvResideLen = %lu >= RECV_PACKET_SIZE. \n", __LINE__,
-                 static_cast<unsigned long>(r->dwChannel), static_cast<unsigned long>(dwLeft));
+        WriteLog("???#%d QDX CH%d: dwRecvResideLen = %lu >= RECV_PACKET_SIZE behind a %s packet of %lu bytes. \n",
+                 __LINE__, Channel(r), static_cast<unsigned long>(dwLeft), StreamName(bVideo),
+                 static_cast<unsigned long>(dwPacketLen));
         return Fail(r, s);
     }
     if (bCgiVideo && r->bNewHeader == 1 && r->wProductCode != 3 && dwLeft > 0 && s.pArea[dwPacketLen] != 1 &&
@@ -321,12 +348,23 @@
         if (bCgiVideo) {
             dwFrameLen = dwPayload;
         } else if (QDXBrid_GetFrameLen(pPayload, dwPayload, &dwFrameLen, nullptr, nullptr) != 1) {
-            WriteLog("???#%d QDX CH%d: QDXBrid_GetFrameLen error. \n", __LINE__, Channel(r));
-            return 0;
-        }
-        if (dwFrameLen >= (bVideo ? kVideoFrameLimit : kAudioFrameLimit)) {
-            WriteLog("???#%d QDX CH%d: frame len is overflow, dwFrameLen = %lu. \n", __LINE__, Channel(r),
-                     static_cast<unsigned long>(dwFrameLen));
+            if (dwPayload < kBridLengthBytes)
+                WriteLog("???#%d QDX CH%d: QDXBrid_GetFrameLen error, the %s payload has %lu bytes, %lu are needed. \n",
+                         __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned long>(dwPayload),
+                         static_cast<unsigned long>(kBridLengthBytes));
+            else
+                WriteLog("???#%d QDX CH%d: QDXBrid_GetFrameLen error, the %s payload of %lu bytes begins "
+                         "%02x %02x %02x %02x. \n",
+                         __LINE__, Channel(r), StreamName(bVideo), static_cast<unsigned long>(dwPayload),
+                         static_cast<unsigned>(pPayload[0]), static_cast<unsigned>(pPayload[1]),
+                         static_cast<unsigned>(pPayload[2]), static_cast<unsigned>(pPayload[3]));
+            return 0;
+        }
+        const DWORD dwLimit = bVideo ? kVideoFrameLimit : kAudioFrameLimit;
+        if (dwFrameLen >= dwLimit) {
+            WriteLog("???#%d QDX CH%d: frame len is overflow, %s dwFrameLen = %lu, must be below %lu. \n", __LINE__,
+                     Channel(r), StreamName(bVideo), static_cast<unsigned long>(dwFrameLen),
+                     static_cast<unsigned long>(dwLimit));
             return 0;
         }
         *s.pbState = 1;
@@ -336,6 +374,10 @@
     } else {
         // A frame continues only on its own stream id.
         if (h.bStreamId != live.bFrameStreamId) {
+            WriteLog("? QDX CH%d: the %s frame is dropped, stream id %u instead of %u, %lu of %lu bytes assembled. \n",
+                     Channel(r), StreamName(bVideo), static_cast<unsigned>(h.bStreamId),
+                     static_cast<unsigned>(live.bFrameStreamId), static_cast<unsigned long>(*s.pdwAssembled),
+                     static_cast<unsigned long>(*s.pdwFrameLen));
             DropFrame(s);
             return 1;
         }
@@ -345,9 +387,10 @@
     // 7. The payload joins the frame only when it fits the frame's length.
     const DWORD dwFrameLen = *s.pdwFrameLen;
     if (static_cast<uint64_t>(*s.pdwAssembled) + dwPayload > dwFrameLen) {
-        WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu. \n", __LINE__,
-                 Channel(r), static_cast<unsigned long>(*s.pdwAssembled + dwPayload),
-                 static_cast<unsigned long>(dwFrameLen));
+        WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu, "
+                 "%s payload of %lu bytes. \n",
+                 __LINE__, Channel(r), static_cast<unsigned long>(*s.pdwAssembled + dwPayload),
+                 static_cast<unsigned long>(dwFrameLen), StreamName(bVideo), static_cast<unsigned long>(dwPayload));
         return 0;
     }
     memcpy(s.pFrame + *s.pdwAssembled, pPayload, dwPayload);
